The earth pressure drawing only comes out right for four points that start at the wall top and have different depths. Another number of points gives a wrong outline or reads past the table. A first point below the wall top gets a false wedge of fill and no leader. Two points at one depth, the usual way to show a pressure step between soil layers, print their depth names on top of each other and strike a line through a pressure name. All these distributions should be drawn correctly and legibly, and the present picture should look the same.

DrawPressurePicture takes its distribution from a small local table of depth and pressure pairs, and the code around that table assumes more about it than the table says. The count four is written into several statements, the first point is treated as lying at the wall top, and the depths are treated as distinct. The present table satisfies all three assumptions, so the picture is right today. The weakness appears as soon as someone changes the distribution, which is the most likely reason to touch this function.

The count is the worst of the three. The fill visits every point with a range-based for, but it closes the polygon at points[3].depth, the arrows also stop at points[3].depth, the outline is outline.mid(1, 4), and the label loop runs to index 3. With three points, points[3] reads past the end of the array. With five, the fill includes the last point while the outline, arrows and labels ignore it.

Take the present points and append a fifth at depth 190 with pressure 20. Today the polygon goes out to that fifth vertex and then returns to the wall face at depth 170, so a slanted piece of fill is missing at the bottom. The last arrow is at depth 158, the outline ends at the fourth point, and neither z5 nor p5 appears. With the bounds taken from the table, the polygon closes at depth 190, and an arrow also appears at depth 174, where the interpolated pressure is 32.8. The fifth point then has its part of the outline and both of its names.

The assumption about the first point shows in two places. The polygon always begins at the wall face at depth 0, so a first point at depth 20 with pressure 30 gets a triangle of fill above it, where the distribution has no pressure. The label loop tests index instead of depth, so that point gets neither a leader nor a tick, and z1 is placed below its level as if it were at the ground line. The polygon should start level with the first point, and the special placement should depend on whether the depth is zero.

A step is the case that matters most for the drawing, because layered soil commonly gives two pressures at one depth. Suppose the points are (0, 0), (46, 40), (46, 88) and (170, 36). Both z2 and z3 are drawn in the same rectangle beside the depth axis, so neither can be read. The name p2 is centred vertically on its vertex and sits just to the left of it, which is exactly where the horizontal part of the outline runs from pressure 40 to pressure 88, so that line goes through the text.

The remedy I want for the depth side is one leader and one label per step. The upper point of the pair draws them, the label reads "z2 = z3", and the leader ends at the vertex with the larger pressure, here 88 pixels from the wall face. Ending it at the other vertex would lay dashes over the solid outline. Moving z3 to a second row would also be legible, but it would suggest two depths where there is one. The longer text needs a wider rectangle, and since the label is aligned left, extra width does not move the existing names.

For the pressure names, I put the upper point's name above the step line and the lower point's name below it. This works for a step in either direction, because the space to the left of the upper vertex and above it is outside the fill, and so is the space to the left of the lower vertex and below it. In the example, p2 gets a rectangle from 17 to 2 pixels above the line and p3 one from 2 to 17 pixels below it. Points that are not part of a step keep the placement they have. At the wall top both names stay above the ground line, as p1 does now.

The interpolation for the arrows deserves care, because it divides by lower.depth - upper.depth. At depth 46 in the example, the segment between the second and third point has no height, so the present loop computes 0/0 and gets NaN. That value does no visible harm, since the next segment also contains depth 46 and overwrites it with 88, and the arrow loop stops before the last depth. I still do not want the result to rest on that order of assignments. Segments without height should be skipped explicitly, which leaves the value below the step as the answer.

I move this interpolation into a small function, PressureAt, and the point type with it, so that the rule for a step is stated once beside the code that applies it. The table becomes a QList, which is already available because QPolygonF is built on it, and first(), last() and size() then replace the written counts. A plain array with std::size would also work, but PressureAt would then need a template or a separate length parameter.

The table still has to meet some conditions, and its comment should say so: at least two points, ordered from the top down, with at most two at one depth. A third point at the same depth would carry no information, because only the first and last pressures define the step. I do not add a runtime check for this, since the table is a constant that the person who changes the drawing has directly in view. The comment about a leader from every point also has to change, because a step now shares one leader and a point at the wall top has none.

For the present table the output should not change. The first depth is 0, so the polygon starts where it did, the size is four, so every bound has its old value, and no two depths are equal, so neither step branch is taken. The interpolation formula is the same for segments with height. The leader for an ordinary point still ends at its own vertex.

The check I would make is a comparison of the picture from the present table before and after, which should match pixel for pixel. Then I would draw the variations by hand: three points, five points, a first point at depth 20, a step that increases, a step that decreases, and a step at the wall top. PressureAt can be pinned down by values: for the step example it should return 88 at depth 46, and for a first point at depth 20 it should return 0 at depth 14.

@@ -44,6 +44,24 @@
     }
 }
 
+// A point of the pressure distribution, in pixels from the wall top and the wall face.
+struct PressurePoint { qreal depth; qreal pressure; };
+
+// The pressure at a depth, linear between the points and zero outside them. At a step,
+// where two points have one depth, it is the pressure just below the step.
+qreal PressureAt(const QList<PressurePoint>& points, qreal depth)
+{
+    qreal pressure = 0;
+    for (int index = 0; index + 1 < points.size(); ++index) {
+        const PressurePoint& upper = points[index];
+        const PressurePoint& lower = points[index + 1];
+        if (lower.depth > upper.depth && depth >= upper.depth && depth <= lower.depth)
+            pressure = upper.pressure + (lower.pressure - upper.pressure) *
+                                            (depth - upper.depth) / (lower.depth - upper.depth);
+    }
+    return pressure;
+}
+
 QImage DrawPressurePicture()
 {
     QPainter painter;
@@ -54,16 +72,15 @@
     const qreal axisX = 34;
     const qreal excavation = 170;
 
-    // Depth and pressure of the points of the distribution, in pixels from the wall top
-    // and from the wall face.
-    struct Point { qreal depth; qreal pressure; };
-    const Point points[] = {{0, 0}, {44, 88}, {124, 88}, {170, 36}};
+    // The points of the distribution: two or more, from the top down. Two points (not
+    // more) at one depth make a step in the pressure.
+    const QList<PressurePoint> points = {{0, 0}, {44, 88}, {124, 88}, {170, 36}};
 
     QPolygonF outline;
-    outline << QPointF(wallLeft, wallTop);
-    for (const Point& point : points)
+    outline << QPointF(wallLeft, wallTop + points.first().depth);
+    for (const PressurePoint& point : points)
         outline << QPointF(wallLeft - point.pressure, wallTop + point.depth);
-    outline << QPointF(wallLeft, wallTop + points[3].depth);
+    outline << QPointF(wallLeft, wallTop + points.last().depth);
     painter.setPen(Qt::NoPen);
     painter.setBrush(PressureFill);
     painter.drawPolygon(outline);
@@ -71,27 +88,20 @@
 
     // Arrows from the outline to the wall face show the direction of the pressure.
     painter.setPen(QPen(PressureLine, 1));
-    for (qreal depth = 14; depth < points[3].depth; depth += 16) {
-        qreal pressure = 0;
-        for (int index = 0; index + 1 < 4; ++index) {
-            const Point& upper = points[index];
-            const Point& lower = points[index + 1];
-            if (depth >= upper.depth && depth <= lower.depth)
-                pressure = upper.pressure + (lower.pressure - upper.pressure) *
-                                                (depth - upper.depth) / (lower.depth - upper.depth);
-        }
+    for (qreal depth = 14; depth < points.last().depth; depth += 16) {
+        const qreal pressure = PressureAt(points, depth);
         if (pressure > 12)
             DrawArrow(painter, QPointF(wallLeft - pressure, wallTop + depth),
                       QPointF(wallLeft, wallTop + depth), 5);
     }
     painter.setPen(QPen(PressureLine, 2));
-    painter.drawPolyline(outline.mid(1, 4));
+    painter.drawPolyline(outline.mid(1, points.size()));
 
     DrawGround(painter, 12, wallLeft, wallTop);
     DrawGround(painter, wallRight, 292, excavation);
     DrawWall(painter, QRectF(wallLeft, wallTop, wallRight - wallLeft, wallBottom - wallTop));
 
-    // The depth axis with a dashed leader from every point.
+    // The depth axis with a dashed leader from every depth below the wall top.
     painter.setPen(QPen(InkColor, 1));
     DrawArrow(painter, QPointF(axisX, wallTop), QPointF(axisX, wallBottom - 2));
     painter.setFont(TextFont(11));
@@ -101,30 +111,41 @@
     painter.drawText(QRectF(-30, -14, 60, 14), Qt::AlignCenter, QStringLiteral("Depth"));
     painter.restore();
     painter.setFont(TextFont(12, true));
-    for (int index = 0; index < 4; ++index) {
-        const QPointF vertex(wallLeft - points[index].pressure, wallTop + points[index].depth);
-        if (index > 0) {
+    for (int index = 0; index < points.size(); ++index) {
+        const PressurePoint& point = points[index];
+        const QPointF vertex(wallLeft - point.pressure, wallTop + point.depth);
+        const bool atTop = point.depth == 0;
+        const bool upperOfStep =
+            index + 1 < points.size() && points[index + 1].depth == point.depth;
+        const bool lowerOfStep = index > 0 && points[index - 1].depth == point.depth;
+        // The points of a step share one label and one leader, to the larger pressure.
+        if (!atTop && !lowerOfStep) {
+            const qreal reach = upperOfStep ? qMax(point.pressure, points[index + 1].pressure)
+                                            : point.pressure;
             painter.setPen(QPen(InkColor, 1, Qt::DashLine));
-            painter.drawLine(QPointF(axisX, vertex.y()), vertex);
+            painter.drawLine(QPointF(axisX, vertex.y()), QPointF(wallLeft - reach, vertex.y()));
             painter.setPen(QPen(InkColor, 1));
             painter.drawLine(QPointF(axisX - 3, vertex.y()), QPointF(axisX + 3, vertex.y()));
         }
         painter.setPen(InkColor);
-        const QString depthLabel = QStringLiteral("z%1").arg(index + 1);
-        if (index == 0)
-            painter.drawText(QRectF(axisX + 4, vertex.y() + 2, 24, 16), Qt::AlignLeft,
-                             depthLabel);
-        else
-            painter.drawText(QRectF(axisX + 4, vertex.y() - 16, 24, 15), Qt::AlignLeft,
-                             depthLabel);
+        const QString depthLabel =
+            upperOfStep ? QStringLiteral("z%1 = z%2").arg(index + 1).arg(index + 2)
+                        : QStringLiteral("z%1").arg(index + 1);
+        if (!lowerOfStep)
+            painter.drawText(QRectF(axisX + 4, vertex.y() + (atTop ? 2 : -16), 60, 16),
+                             Qt::AlignLeft, depthLabel);
         painter.setBrush(PressureLine);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(vertex, 3.2, 3.2);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(PressureLine.darker(130));
         const QString pressureLabel = QStringLiteral("p%1").arg(index + 1);
-        if (index == 0)
+        // At a step the labels stand above and below its line, which would cross them.
+        if (atTop || upperOfStep)
             painter.drawText(QRectF(vertex.x() - 34, vertex.y() - 17, 30, 15), Qt::AlignRight,
+                             pressureLabel);
+        else if (lowerOfStep)
+            painter.drawText(QRectF(vertex.x() - 34, vertex.y() + 2, 30, 15), Qt::AlignRight,
                              pressureLabel);
         else
             painter.drawText(QRectF(vertex.x() - 30, vertex.y() - 8, 26, 16),
